The AES decryption fuzz target works out the same parts of an entry again and again. The positions of the salt, the encrypted data and the stored code are recomputed with pointer sums wherever they are needed, and deriving keys from a given salt is written out twice, each time with a scratch header nobody reads. That makes the checks hard to read and easy to get subtly wrong when one is changed. Name each part of the entry once and drop the repetition. The input layout, the order of the cipher calls and what is checked must stay the same, so that existing corpus inputs keep their meaning.

The target receives an entry laid out as salt, verifier, encrypted data and code, but the present lines keep only a raw pointer `entry` and the sizes `entrySize`, `header` and `length`. Every later step rebuilds its part from those. The sum `entry + header + length` stands for the stored code in three places, `entry + header` marks the start of the encrypted data in two, and `{entry, AesSaltLen(strength)}` is spelled out for each `StartWithSalt` call. Nothing is wrong with the arithmetic today, but a reader has to redo it at every check to see which bytes are being compared.

The second repetition is the key derivation. When `VerifyPassword` refuses the header, the code allocates `ignored`, calls `StartWithSalt` and checks the result. Before encrypting again it does the same with `header2`. Neither buffer is read afterwards; each exists only because `StartWithSalt` has to write salt and verifier somewhere. I want this in one small helper, `StartFromSalt`, that owns the scratch buffer and the `Check`, so that the two ciphers are visibly started in the same way. That matters here, because the comparison after encrypting again only means something if both ciphers use the same password, strength and salt.

For the layout I choose spans, since the cipher's interface already takes them and the target already wraps `rest` in one. `entry` becomes a span over the bytes after the extra field. `header`, `salt`, `body`, `encrypted` and `stored` are then cut from it once, directly after the size check that makes the cuts valid. Keeping the pointer and adding named offsets would remove some sums, but each use would still have to pair a pointer with the right length by hand. A struct for the parts would be more machinery than one function needs.

The three `memcmp` calls carry their lengths separately, which is the same weakness in another form. A helper `SameBytes` takes two spans and uses the four-iterator `std::equal`, so the lengths come from the ranges themselves and two ranges of different size compare unequal. It uses `<algorithm>`, which also provides the `std::min` in the loop. With the `memcmp` calls gone, `<cstring>` has no purpose left, and `<span>` takes its place because the code now names `std::span` in its own helpers.

Take an `Aes128` entry of 25 bytes. The salt is 8 bytes, the header 10 and the overhead 20, so `length` is 5. Today the encrypted bytes are found at `entry + 10` and the code at `entry + 15`, with 5 and `kAesCodeLen` passed alongside. With the spans, `body` holds the last 15 bytes, `encrypted` is its first 5, and `stored` is the remaining 10. The same bytes reach the same checks.

The smallest accepted case is an entry with no data, for example 28 bytes with `Aes256`. There `length` is 0, the loop body is not entered, and `reencrypted` is empty. Today `memcmp` is called with a count of 0 and a `data()` pointer that may be null. The new comparison walks two empty ranges and yields true, so the outcome is equal and no pointer is involved. An entry of 27 bytes still returns 0 before any part is cut.

The order of the cipher calls has to stay as it is: `CheckCode` runs before `FinishCode` on the first cipher, and the attempt to decrypt the bytes behind the data comes before both. I keep that order, and I give the two halves of `rest` the names `decrypted` and `behind` just before they are used. The loop that feeds the pieces needs no change, since `rest` and `length` keep their meaning.

There is no separate test to write for a fuzz target; its checks are the test. What is worth confirming is that it builds without new warnings and that an existing corpus, if one is kept, replays cleanly, ideally with entries for all three strengths and one with zero data bytes.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <vector>
 
 #include <arc/codec/aes_crypt.h>
@@ -30,6 +30,16 @@
 }
 
 constexpr char kPassword[] = "fuzz";
+
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+/// Derives the keys from `salt`; the header this writes is of no interest.
+void StartFromSalt(arc::AesCipher& aes, arc::AesStrength strength, std::span<const uint8_t> salt) {
+  std::vector<uint8_t> ignored(arc::AesHeaderLen(strength));
+  Check(aes.StartWithSalt(kPassword, strength, salt, ignored));
+}
 
 }  // namespace
 
@@ -44,19 +54,19 @@
   const AesExtraStatus status = FindAesExtra({data + 2, extraLen}, extra);
   if (status == AesExtraStatus::Found) Check(IsAesStrength(static_cast<uint8_t>(extra.strength)));
 
-  const uint8_t* entry = data + 2 + extraLen;
-  const size_t entrySize = size - 2 - extraLen;
-  const size_t header = AesHeaderLen(strength);
-  if (entrySize < AesOverhead(strength)) return 0;
-  const size_t length = entrySize - AesOverhead(strength);
+  const std::span<const uint8_t> entry(data + 2 + extraLen, size - 2 - extraLen);
+  if (entry.size() < AesOverhead(strength)) return 0;
+  const size_t length = entry.size() - AesOverhead(strength);
+  const auto header = entry.first(AesHeaderLen(strength));
+  const auto salt = header.first(AesSaltLen(strength));
+  const auto body = entry.subspan(header.size());  // encrypted data | code
+  const auto encrypted = body.first(length);
+  const auto stored = body.subspan(length);
 
   AesCipher aes;
-  if (!aes.VerifyPassword(kPassword, strength, {entry, header})) {
-    std::vector<uint8_t> ignored(header);
-    Check(aes.StartWithSalt(kPassword, strength, {entry, AesSaltLen(strength)}, ignored));
-  }
+  if (!aes.VerifyPassword(kPassword, strength, header)) StartFromSalt(aes, strength, salt);
   aes.SetDataLength(length);
-  std::vector<uint8_t> rest(entry + header, entry + entrySize);
+  std::vector<uint8_t> rest(body.begin(), body.end());
   size_t at = 0;
   while (at < length) {
     const size_t took = aes.Decrypt(std::span(rest).subspan(at, std::min(piece, rest.size() - at)));
@@ -64,19 +74,19 @@
     at += took;
   }
   Check(at == length && aes.Processed() == length && aes.Remaining() == 0);
-  Check(aes.Decrypt(std::span(rest).subspan(length)) == 0);
-  Check(std::memcmp(rest.data() + length, entry + header + length, kAesCodeLen) == 0);
-  const bool authentic = aes.CheckCode({entry + header + length, kAesCodeLen});
+  const auto decrypted = std::span(rest).first(length);
+  const auto behind = std::span(rest).subspan(length);
+  Check(aes.Decrypt(behind) == 0);
+  Check(SameBytes(behind, stored));
+  const bool authentic = aes.CheckCode(stored);
   const auto code = aes.FinishCode();
 
   AesCipher again;
-  std::vector<uint8_t> header2(header);
-  Check(again.StartWithSalt(kPassword, strength, {entry, AesSaltLen(strength)}, header2));
-  std::vector<uint8_t> reencrypted(rest.begin(),
-                                   rest.begin() + static_cast<std::ptrdiff_t>(length));
+  StartFromSalt(again, strength, salt);
+  std::vector<uint8_t> reencrypted(decrypted.begin(), decrypted.end());
   again.Encrypt(reencrypted);
-  Check(std::memcmp(reencrypted.data(), entry + header, length) == 0);
+  Check(SameBytes(reencrypted, encrypted));
   Check(again.FinishCode() == code);
-  Check(authentic == (std::memcmp(code.data(), entry + header + length, kAesCodeLen) == 0));
+  Check(authentic == SameBytes(code, stored));
   return 0;
 }
